When the database raises an error while a recordset is reading a row, the cursor is left half-way. A failed move has already changed the position, and a failed open has already switched to the new table and keys, yet no matching row is loaded. A caller that catches the error cannot tell where it stands.

If an open or a move raises, the recordset should stay on the set, position and row it had before; a pending edit is still discarded. If only the re-read after a successful edit fails, the row should show the values just written.

The problem starts in `load()`. Once `conn_->handle()` has passed, it clears `row_` and sets `rowMissing_` to false, and only then prepares and steps the statement that reads the row. If the statement raises, the old row is gone and nothing has replaced it. `rowMissing_` is false, so the state does not say that the row was deleted either.

The moves make this worse, because each of them assigns `pos_` before it calls `load()`. Take a set with the keys 4, 9 and 15 and the cursor on key 4, so `pos_` is 0. If `moveNext()` is called and the read of key 9 raises, `pos_` is already 1 while `row_` is empty. The cursor claims to be on key 9 without holding any of its fields.

A closed file gives a different mixture. There `conn_->handle()` raises before `row_` is cleared, so `pos_` is 1 while `row_` still holds the fields of key 4. In both cases the error itself reaches the caller correctly; the trouble is the state that remains behind it.

`open()` protects itself only in part. It points `table_` at the new table at the start, because `fieldIndex` looks names up through that member, and a catch block puts the old pointer back if building or running the query raises. The first row, however, is read by `load()` after that block. If this read raises, `table_`, `keys_`, `removed_`, `query_` and `pos_` already describe the new selection. Suppose the recordset held keys 4 and 9 of one table and the new selection yields keys 1, 2 and 3 of another. The caller gets an exception and a recordset on keys 1, 2 and 3 with an empty row.

I want one rule for both cases: read into locals first and change the members only when every read has succeeded. For `load()` this means fetching the row through a free function, `readRow`, which returns the values together with a flag for a row that no longer exists. `load()` then moves the result into `row_` and `rowMissing_`. A position outside the keys or on a removed slot still gives an empty row with the flag false, as it does now.

For `open()` the same rule makes the catch block unnecessary. The field lookup becomes a free function that takes the table as an argument, and `fieldIndex` passes `*table_` to it, so the query can be built without touching `table_`. The key list, the row statement, the first row and the removed flags are all prepared in locals. What remains after them is a run of moves and plain assignments, none of which reads the database.

I keep the order of the checks inside `open()`. Each condition is looked up and converted before the next one, and the sort terms follow after all the conditions. Otherwise a query with both an unconvertible value and an unknown field could start to raise a different error. The SQL text also stays the same: the key is still the last sort term, and a negative limit is still clamped to 0.

The moves need the position restored as well, because `load()` reads `pos_` to know which key to fetch. I could repeat a try and catch in all five functions, but that is the same bookkeeping five times. A small guard class local to this source file does it once. It saves the old position, sets the new one, and puts the old one back in its destructor unless `keep()` is called after `load()` returns. A new private member function would also work, but it would need a declaration in the class, and nothing outside this source file has to know about the mechanism.

With the guard, the first example ends differently. The failed `moveNext()` puts `pos_` back to 0, and `row_` still holds the fields of key 4 because `load()` never touched it. Position and row belong together again, and calling `moveNext()` a second time simply tries key 9 once more. The closed file also ends with `pos_` at 0 and the row of key 4.

That retry is a change a caller can notice. Today, code that catches an error from `moveNext()` and calls it again goes on to key 15, whereas it will now try key 9 again. Callers such as the format upgrade step with `moveNext()` in the header of a for loop, so an error there most likely ends the walk, but any code that catches around a single step still has to be checked. A row deleted by another writer is not affected, because `load()` records that case in `rowMissing_` and does not raise.

Keeping the old row in `load()` has one side effect that needs care. After a successful UPDATE, `update()` calls `load()` to read the row back. If that read fails, an untouched `row_` would show the values from before the write. Suppose a text field goes from "Intro" to "Coda" and the re-read raises. Today `row_` ends up empty, and with the new `load()` alone it would say "Intro", although the file holds "Coda".

So `update()` copies the assigned fields from `buffer_` into `row_` before it reloads, passing each through `asRead` so that it has the form a read would give. A boolean that is stored as a number therefore still appears as a boolean. In edit mode `row_` holds a value for every field, since `edit()` copies `buffer_` from it. In the example the row then says "Coda" even though the re-read failed, and the error still reaches the caller.

The pending edit deserves a word, because keeping it would also be conceivable. `open()` and the moves discard it before they try anything, and the class promises that moving or reopening does so. I leave that alone, so a failed move keeps the set, the position and the row but not the edit. `moveToKey()` likewise still discards it only once it has found a live row with the key.

A test can provoke the move case by closing the database. With a set of one row and the cursor on it, `moveNext()` should raise `kObjectClosed`, and `eof()` should then still be false, whereas today the position has already run past the only key. For `open()`, a query on an unknown field should raise and leave the key, the count and the values of the earlier set readable; that holds now and has to survive the rewrite. A first-row read that fails on an open file is harder to arrange, and how to provoke it in a test still has to be worked out.

@@ -4,6 +4,8 @@
  * through this recordset. Edits go into buffer_, with assigned_ marking the fields set, and
  * update() writes only those. Rows added through update() are appended to the key list.
  * Auto-number keys are reserved on the shared connection so recordsets on one file do not collide.
+ * A set or a row is read completely before it replaces the current one: when open() or a move
+ * raises, the previous set, position and row stay in place, and only a pending edit is gone.
  */
 #include "platform/db/recordset.h"
 
@@ -41,6 +43,64 @@
 bool isTextField(const FieldDef& f) {
   return f.type == FieldType::kText || f.type == FieldType::kMemo;
 }
+
+// Linear search by exact name; an unknown name raises kUnknownField.
+size_t indexOfField(const TableDef& table, std::string_view field) {
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    if (table.fields[i].name == field) return i;
+  }
+  throw DbError(ErrorCode::kUnknownField,
+                "no field " + std::string(field) + " in " + std::string(table.name));
+}
+
+// The key is always the last sort term, so rows with equal sort values keep a fixed order.
+std::string orderClause(const TableDef& table, const Query& query) {
+  std::string sql = " ORDER BY ";
+  for (const OrderTerm& o : query.order) {
+    sql += quoteName(std::string(table.fields[indexOfField(table, o.field)].name));
+    sql += o.descending ? " DESC, " : " ASC, ";
+  }
+  return sql + "rowid ASC";
+}
+
+// Selects all fields of one row, in the table's field order, by its key.
+std::string rowSelect(const TableDef& table) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    if (i) sql += ", ";
+    sql += quoteName(std::string(table.fields[i].name));
+  }
+  return sql + " FROM " + quoteName(std::string(table.name)) + " WHERE rowid = ?";
+}
+
+// Runs a key query to its end and returns the keys in the query's order.
+std::vector<std::int64_t> readKeys(detail::Connection& conn, const std::string& sql,
+                                   const std::vector<Value>& params) {
+  Statement st(conn, sql);
+  for (size_t i = 0; i < params.size(); ++i) st.bind(static_cast<int>(i + 1), params[i]);
+  std::vector<std::int64_t> keys;
+  while (st.step()) keys.push_back(st.columnInt(0));
+  return keys;
+}
+
+// Sets a cursor position for the time of a move. Unless keep() is called, the previous position
+// comes back when the guard goes, so a move whose row cannot be read changes nothing.
+class PositionGuard {
+ public:
+  PositionGuard(long& pos, long target) : pos_(pos), previous_(pos) { pos_ = target; }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!kept_) pos_ = previous_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  long& pos_;
+  long previous_;
+  bool kept_ = false;
+};
 
 // A stored value as the field's kind reads it.
 Value asRead(const FieldDef& field, Value v) {
@@ -76,6 +136,29 @@
   return v;
 }
 
+// One row as read by its key; missing when the file no longer holds the key.
+struct RowRead {
+  std::vector<Value> values;
+  bool missing = false;
+};
+
+// sql is the table's rowSelect() statement.
+RowRead readRow(detail::Connection& conn, const TableDef& table, const std::string& sql,
+                std::int64_t key) {
+  RowRead row;
+  Statement st(conn, sql);
+  st.bind(1, Value(key));
+  if (!st.step()) {
+    row.missing = true;
+    return row;
+  }
+  row.values.reserve(table.fields.size());
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    row.values.push_back(asRead(table.fields[i], st.column(static_cast<int>(i))));
+  }
+  return row;
+}
+
 }  // namespace
 
 Recordset::Recordset(Database& db, const TableDef& table, Query query) : conn_(db.conn_) {
@@ -83,13 +166,8 @@
   open(table, std::move(query));
 }
 
-// Linear search by exact name; an unknown name raises kUnknownField.
 size_t Recordset::fieldIndex(std::string_view field) const {
-  for (size_t i = 0; i < table_->fields.size(); ++i) {
-    if (table_->fields[i].name == field) return i;
-  }
-  throw DbError(ErrorCode::kUnknownField,
-                "no field " + std::string(field) + " in " + std::string(table_->name));
+  return indexOfField(*table_, field);
 }
 
 // LIKE patterns are translated and text fields compare as text. A text value against a numeric
@@ -112,58 +190,40 @@
 
 void Recordset::open(const TableDef& table, Query query) {
   discardEdit();
-  const std::string tableName = quoteName(std::string(table.name));
-  std::string sql = "SELECT rowid FROM " + tableName;
+  std::string sql = "SELECT rowid FROM " + quoteName(std::string(table.name));
   std::vector<Value> params;
-  // If building or running the query raises, table_ goes back to the previous table (or stays on
-  // the new one when there was none). keys_ and query_ are left as they were.
-  const TableDef* previous = table_;
+  for (size_t i = 0; i < query.conditions.size(); ++i) {
+    const Condition& c = query.conditions[i];
+    const FieldDef& f = table.fields[indexOfField(table, c.field)];
+    sql += i == 0 ? " WHERE " : " AND ";
+    sql += quoteName(std::string(f.name));
+    sql += sqlOperator(c.op);
+    if (c.op != Op::kIsNull && c.op != Op::kNotNull) params.push_back(forCondition(f, c));
+  }
+  sql += orderClause(table, query);
+  if (query.limit) {
+    sql += " LIMIT ?";
+    // A negative limit is clamped to 0, which returns no rows.
+    params.push_back(Value(std::max(0, *query.limit)));
+  }
+
+  // Any of these reads may raise. Until all have succeeded, the members describe the previous set.
+  std::vector<std::int64_t> keys = readKeys(*conn_, sql, params);
+  std::string rowSql = rowSelect(table);
+  RowRead first;
+  if (!keys.empty()) first = readRow(*conn_, table, rowSql, keys.front());
+  std::vector<bool> removed(keys.size(), false);
+
+  // Nothing below reads the file. No row is removed and the position is the first key; an empty
+  // result leaves the recordset at eof.
   table_ = &table;
-  try {
-    for (size_t i = 0; i < query.conditions.size(); ++i) {
-      const Condition& c = query.conditions[i];
-      const FieldDef& f = table.fields[fieldIndex(c.field)];
-      sql += i == 0 ? " WHERE " : " AND ";
-      sql += quoteName(std::string(f.name));
-      sql += sqlOperator(c.op);
-      if (c.op != Op::kIsNull && c.op != Op::kNotNull) params.push_back(forCondition(f, c));
-    }
-    sql += " ORDER BY ";
-    for (const OrderTerm& o : query.order) {
-      sql += quoteName(std::string(table.fields[fieldIndex(o.field)].name));
-      sql += o.descending ? " DESC, " : " ASC, ";
-    }
-    // The key is always the last sort term, so rows with equal sort values keep a fixed order.
-    sql += "rowid ASC";
-    if (query.limit) {
-      sql += " LIMIT ?";
-      // A negative limit is clamped to 0, which returns no rows.
-      params.push_back(Value(std::max(0, *query.limit)));
-    }
-
-    Statement st(*conn_, sql);
-    for (size_t i = 0; i < params.size(); ++i) st.bind(static_cast<int>(i + 1), params[i]);
-    std::vector<std::int64_t> keys;
-    while (st.step()) keys.push_back(st.columnInt(0));
-
-    rowSql_ = "SELECT ";
-    for (size_t i = 0; i < table.fields.size(); ++i) {
-      if (i) rowSql_ += ", ";
-      rowSql_ += quoteName(std::string(table.fields[i].name));
-    }
-    rowSql_ += " FROM " + tableName + " WHERE rowid = ?";
-
-    keys_ = std::move(keys);
-  } catch (...) {
-    table_ = previous ? previous : &table;
-    throw;
-  }
-  // After success, no row is removed, the position is the first key, and load() reads it. An empty
-  // result leaves the recordset at eof.
-  removed_.assign(keys_.size(), false);
   query_ = std::move(query);
+  rowSql_ = std::move(rowSql);
+  keys_ = std::move(keys);
+  removed_ = std::move(removed);
   pos_ = 0;
-  load();
+  row_ = std::move(first.values);
+  rowMissing_ = first.missing;
 }
 
 // Re-runs the stored query: added rows move to their sorted place and removed ones drop out.
@@ -198,31 +258,35 @@
   discardEdit();
   const long p = firstLiveFrom(0);
   if (p >= static_cast<long>(keys_.size())) throw DbError(ErrorCode::kNoCurrentRecord, "no current record");
-  pos_ = p;
+  PositionGuard guard(pos_, p);
   load();
+  guard.keep();
 }
 
 void Recordset::moveLast() {
   discardEdit();
   const long p = lastLiveBefore(static_cast<long>(keys_.size()));
   if (p < 0) throw DbError(ErrorCode::kNoCurrentRecord, "no current record");
-  pos_ = p;
+  PositionGuard guard(pos_, p);
   load();
+  guard.keep();
 }
 
 void Recordset::moveNext() {
   discardEdit();
   // Only eof raises, so moving on from the last live row lands on eof without an error.
   if (eof()) throw DbError(ErrorCode::kNoCurrentRecord, "no current record");
-  pos_ = firstLiveFrom(pos_ + 1);
+  PositionGuard guard(pos_, firstLiveFrom(pos_ + 1));
   load();
+  guard.keep();
 }
 
 void Recordset::movePrevious() {
   discardEdit();
   if (bof()) throw DbError(ErrorCode::kNoCurrentRecord, "no current record");
-  pos_ = lastLiveBefore(pos_);
+  PositionGuard guard(pos_, lastLiveBefore(pos_));
   load();
+  guard.keep();
 }
 
 // When the key is absent or removed, returns false and leaves the position and any edit untouched.
@@ -230,8 +294,9 @@
   for (size_t i = 0; i < keys_.size(); ++i) {
     if (keys_[i] == key && !removed_[i]) {
       discardEdit();
-      pos_ = static_cast<long>(i);
+      PositionGuard guard(pos_, static_cast<long>(i));
       load();
+      guard.keep();
       return true;
     }
   }
@@ -241,21 +306,15 @@
 void Recordset::load() {
   // Called first so a closed file raises kObjectClosed even when nothing is loaded.
   conn_->handle();  // kObjectClosed once the file is closed
-  row_.clear();
-  rowMissing_ = false;
-  if (pos_ < 0 || pos_ >= static_cast<long>(keys_.size()) || removed_[pos_]) return;
-  Statement st(*conn_, rowSql_);
-  st.bind(1, Value(keys_[pos_]));
+  // Off the rows or on a removed slot, the row stays empty and is not reported as missing.
+  RowRead row;
+  const bool live = pos_ >= 0 && pos_ < static_cast<long>(keys_.size()) && !removed_[pos_];
+  if (live) row = readRow(*conn_, *table_, rowSql_, keys_[pos_]);
+  // Reached only when the read succeeded; until then row_ keeps the values it had.
+  row_ = std::move(row.values);
   // No row for a collected key means it was deleted since open; rowMissing_ makes requireCurrent()
   // report kRecordDeleted.
-  if (!st.step()) {
-    rowMissing_ = true;
-    return;
-  }
-  row_.reserve(table_->fields.size());
-  for (size_t i = 0; i < table_->fields.size(); ++i) {
-    row_.push_back(asRead(table_->fields[i], st.column(static_cast<int>(i))));
-  }
+  rowMissing_ = row.missing;
 }
 
 void Recordset::requireCurrent() const {
@@ -379,6 +438,8 @@
         throw DbError(ErrorCode::kRecordDeleted, "record is deleted");
       }
     }
+    // The row takes the written values first, so it is not out of date if the reload raises.
+    for (size_t i : written) row_[i] = asRead(table_->fields[i], buffer_[i]);
     lastModified_ = key;
     discardEdit();
     load();
